`--set` stops at the first argument it refuses. An operator who sets up a headless server with many settings in one command learns of one mistake per run, and may already have typed secrets for a command that is then refused because of a later argument.

Report every refused argument in one run, one message each, in the order given. Read secrets from standard input only once all the arguments themselves have passed, and then report each secret that is missing or refused. Message wording, exit status 2 and writing nothing on refusal stay as they are.

`runSetCommand` checks its arguments in one loop, and every refusal in that loop writes a message to `err` and returns 2 on the spot. That protects the files, because nothing has been written at that point. It also means that the arguments after the refused one are never looked at, so the operator learns about one mistake per run.

The cost is highest for the use this command exists for. A headless server has no settings dialogs, so a shell command with many `--set` arguments is the normal way to configure it. Three mistakes in such a command take three failed runs to find, although the first run has all the information needed to name them.

The same loop also reads the secrets. When it meets a secret it calls `std::getline` on `in` straight away, before it has seen the arguments that follow. If a later argument has a bad value, the operator has already typed the secret for a command that is going to be refused, and has to type it again next time.

Take `DirectoryPort=0` followed by `DefaultDirectoryAddress` without an equals sign. Today `wholeNumberIn(value, 1, 65535)` fails for 0, the output is `quillfzs: --set: DirectoryPort: a port, 1 to 65535`, and the function returns 2. The second argument goes unmentioned. After the change that line is followed by `quillfzs: --set: DefaultDirectoryAddress needs KEY=VALUE`, and the status is still 2.

The simplest approach is to replace each `return 2` in the loop with `continue` and remember that something was refused. On its own that makes the secrets worse: after a refused argument, the loop would go on to wait for secrets that can no longer be stored. On a terminal this looks like a hang right after an error message.

So I split the checking into two passes. The first pass handles everything that stands on the command line: the name, the presence or absence of the equals sign, and the value of each ordinary setting. A secret that is named correctly goes into `planned` with an empty value. If the first pass refuses anything, the function returns 2 without touching `in`. Only otherwise does the second pass read and check the secrets.

As a second example, take `PASSWORD` followed by `DirectoryPort=0`, with one line waiting on standard input. The present code consumes that line and then refuses the port. With two passes the port is refused first and the line stays unread. If standard input is empty in the same case, the message changes: today it is the one about the missing line for `PASSWORD`, and afterwards it is the one about the port. Both outcomes return 2, and the new message names a problem that has to be fixed in the command itself.

Today each secret takes the next input line in the order the secrets are named. The second pass keeps that rule, because `planned` holds the settings in argument order and the pass walks it from the front. Removing a trailing CR, trimming and calling `checkValue` also happen in the same sequence as now. Since `planned` already has an entry for each secret, the second pass fills in `a.value` in place, and ordinary settings and secrets stay in the order of the arguments for the write loop.

The second pass should not stop at its first refusal either. A secret with a control character is reported, and the next secret is still read and checked. When the input ends early, each remaining secret gets its own message about the missing line. That can mean several similar messages, but each one names a different setting, so the operator knows exactly how many lines were expected.

`checkValue` needs a small change of contract. It currently returns `error.empty()`, and its own comment warns that callers must pass `error` in empty. That is a trap in code that carries on after a refusal, since a string left over from one setting would make the next good value look bad. I prefer to return the refusal text itself, with an empty string meaning that the value passed. The value is still rewritten through the reference, so `true` still becomes `True` and a port of `0080` still becomes `80`.

With a returned text, each case can return its message directly, and the repeated `std::string(s.key) + ": "` becomes one local prefix. The wording has to stay identical. For the refusals in `runSetCommand`, a small local lambda writes the common `quillfzs: --set: ` prefix and sets the flag, so it is not possible to print a refusal and forget to record it. I considered collecting the messages in a vector and printing them at the end, but printing at once gives the same order and needs no extra storage.

The settings code of the web console calls `runSetCommand` with a single key and value. One argument can produce at most one refusal, because `checkValue` returns at the first problem it finds and each branch of the loop refuses at most once. That caller therefore gets the same text and status as before. The signature does not change, so the existing test helper that passes `args`, `in`, `out_` and `err_` compiles unchanged.

The write loop is not part of this work. A failure there returns 1 and leaves earlier writes in place, as its comment says. Undoing or continuing those writes is a separate question with different risks, because it would mean reading back old values, secrets included. What matters here is that the loop is reached only after both passes have refused nothing.

Tests should pin down that two bad arguments give two messages in argument order with status 2, and that a good argument placed between them is not written. Another test should name a secret before a bad argument and check that the input line can still be read from the stream afterwards. A third should name two secrets with only one line available and expect a message for the second alone, and a fourth should give no lines and expect both names. A run with ordinary settings and secrets mixed should confirm that each secret still receives its own line.

@@ -1,9 +1,11 @@
 /*
- * Turns each --set argument into a known setting and a checked value, then writes them all. Every
- * argument is matched against kSettings, its value is taken from the text after '=' or, for a
- * secret, from the next input line, then trimmed and checked by checkValue, which may also rewrite
- * it to a canonical form. Only when every argument has passed does the second loop write anything,
- * sending each value to a writer chosen by its Kind.
+ * Turns each --set argument into a known setting and a checked value, then writes them all. The
+ * first loop matches every argument against kSettings and takes the value of an ordinary setting
+ * from the text after '='. Only when all arguments have passed does the second loop read the
+ * secrets, one input line each. Values are trimmed and checked by checkValue, which may also
+ * rewrite them to a canonical form. Both loops go on after a refusal, so that one run reports all
+ * it can. Only when nothing was refused does the last loop write anything, sending each value to a
+ * writer chosen by its Kind.
  */
 #include "host/settings_command.h"
 
@@ -67,41 +69,39 @@
   std::string value;
 };
 
-// The value as it is stored, or an error text.
-bool checkValue(const Setting& s, std::string& value, std::string& error) {
-  if (hasControlCharacters(value)) {
-    error = std::string(s.key) + ": control characters are not allowed";
-    return false;
-  }
+// Returns the text of the refusal, or an empty string when the value passes. A value that passes
+// is left in the form in which it is stored.
+std::string checkValue(const Setting& s, std::string& value) {
+  const std::string prefix = std::string(s.key) + ": ";
+  if (hasControlCharacters(value)) return prefix + "control characters are not allowed";
   switch (s.kind) {
     case Kind::Flag:
       if (equalsNoCase(value, "true")) value = "True";
       else if (equalsNoCase(value, "false")) value = "False";
-      else error = std::string(s.key) + ": true or false";
+      else return prefix + "true or false";
       break;
     case Kind::Timeout:
-      if (!wholeNumberIn(value, 0, 2000)) error = std::string(s.key) + ": a whole number of seconds, 0 to 2000";
-      else value = std::to_string(std::stol(value));
+      if (!wholeNumberIn(value, 0, 2000)) return prefix + "a whole number of seconds, 0 to 2000";
+      value = std::to_string(std::stol(value));
       break;
     case Kind::Switch:
-      if (value != "0" && value != "1") error = std::string(s.key) + ": 0 or 1";
+      if (value != "0" && value != "1") return prefix + "0 or 1";
       break;
     case Kind::Port:
-      if (!wholeNumberIn(value, 1, 65535)) error = std::string(s.key) + ": a port, 1 to 65535";
-      else value = std::to_string(std::stol(value));
+      if (!wholeNumberIn(value, 1, 65535)) return prefix + "a port, 1 to 65535";
+      value = std::to_string(std::stol(value));
       break;
     case Kind::Alias:
       // The length counted is that of the narrow code page bytes, not the UTF-8 bytes; a value no
       // longer than kMinAliasBytesRefused is refused.
       if (utf8ToNarrow(value).size() <= remote::kMinAliasBytesRefused)
-        error = std::string(s.key) + ": " + remote::kAliasTooShort;
+        return prefix + remote::kAliasTooShort;
       break;
     // Text and the secrets pass with only the control-character check.
     default:
       break;
   }
-  // `error` doubles as the result, so callers must pass it in empty.
-  return error.empty();
+  return {};
 }
 
 }  // namespace
@@ -109,6 +109,12 @@
 int runSetCommand(const std::vector<std::string>& assignments, std::istream& in, std::ostream& out,
                   std::ostream& err) {
   std::vector<Assignment> planned;
+  bool refused = false;
+  // Reports one refusal; the checks go on, so that the operator sees the others as well.
+  auto refuse = [&](const std::string& problem) {
+    err << "quillfzs: --set: " << problem << "\n";
+    refused = true;
+  };
   for (const std::string& text : assignments) {
     // With no '=' the position is npos and substr takes the whole text, so a bare "DBPassword"
     // still yields its key.
@@ -119,40 +125,51 @@
     for (const Setting& s : kSettings)
       if (equalsNoCase(key, s.key)) setting = &s;
     if (!setting) {
-      err << "quillfzs: --set: unknown setting '" << key << "'\n";
-      return 2;
+      refuse("unknown setting '" + key + "'");
+      continue;
     }
-    std::string value;
     if (isSecret(setting->kind)) {
       if (eq != std::string::npos) {
-        err << "quillfzs: --set: " << setting->key << " is a secret: give --set " << setting->key
-            << " and type the value on standard input\n";
-        return 2;
+        refuse(std::string(setting->key) + " is a secret: give --set " + setting->key +
+               " and type the value on standard input");
+        continue;
       }
-      // Each secret takes the next line, so several secrets read their lines in the order they
-      // were named.
-      if (!std::getline(in, value)) {
-        err << "quillfzs: --set: no line on standard input for " << setting->key << "\n";
-        return 2;
-      }
-      // A line typed with CRLF endings loses the CR before trimming.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-    } else {
-      if (eq == std::string::npos) {
-        err << "quillfzs: --set: " << setting->key << " needs KEY=VALUE\n";
-        return 2;
-      }
-      value = text.substr(eq + 1);
+      // The value stays empty until the second loop reads it.
+      planned.push_back({setting, std::string()});
+      continue;
     }
-    value = trimBlanks(value);
-    std::string error;
-    if (!checkValue(*setting, value, error)) {
-      err << "quillfzs: --set: " << error << "\n";
-      return 2;
+    if (eq == std::string::npos) {
+      refuse(std::string(setting->key) + " needs KEY=VALUE");
+      continue;
     }
-    // Nothing has been written yet; any refusal above returns 2 with the files untouched.
+    std::string value = trimBlanks(text.substr(eq + 1));
+    const std::string error = checkValue(*setting, value);
+    if (!error.empty()) {
+      refuse(error);
+      continue;
+    }
     planned.push_back({setting, value});
   }
+  // No secret is asked for when the command line itself is refused.
+  if (refused) return 2;
+
+  // Each secret takes the next line, so several secrets read their lines in the order they were
+  // named.
+  for (Assignment& a : planned) {
+    if (!isSecret(a.setting->kind)) continue;
+    if (!std::getline(in, a.value)) {
+      refuse(std::string("no line on standard input for ") + a.setting->key);
+      continue;
+    }
+    // A line typed with CRLF endings loses the CR before trimming.
+    if (!a.value.empty() && a.value.back() == '\r') a.value.pop_back();
+    a.value = trimBlanks(a.value);
+    const std::string error = checkValue(*a.setting, a.value);
+    if (!error.empty()) refuse(error);
+  }
+  // Nothing has been written yet; any refusal above returns 2 with the files untouched.
+  if (refused) return 2;
+
   // Writes follow the order of the arguments; a failure returns 1 but leaves the earlier writes in
   // place.
   try {
